The table of cases for sorting a source that knows its own order sets up each list with at most a cell edit, never with an earlier sort. A claim trusted after a descending sort would leave the rows reversed, and one forgotten too readily would cost needless cell reads. Please cover lists sorted before, in either direction, and lists filled anew after a sort or an edit.

Each case gives the list a KnownOrderRows source with a claim about its first column, optionally edits the first name to "zebra", and then sets column 0 and the direction for the sort being checked. The editFirstName flag is the one way a case can disturb the rows beforehand. Nothing in the table describes a list that has already been sorted, although reordering is the more usual way for rows to stop standing as the source delivered them.

In the program, ListBoxModel::sourceInCaseInsensitiveOrder answers nullopt when the source is shown through a reordering or has edits, and otherwise passes on the source's claim. Those are two separate conditions, and the table exercises the edit one. If the reordering condition were lost, a descending sort followed by an ascending one would accept the claim true and probably leave cherry at the top. The present cases would not notice, because they begin with rows that no sort has moved.

I add two optional fields to Case: sortedBefore, a direction for a preliminary sort by name, and filledAnew, which sets a fresh source afterwards. Both have defaults and stand last, so the existing initialisers keep their meaning. A separate test would repeat the same list setup and read counting, whereas the table already carries the expected rows and readsCells. The preliminary steps go before the line that sets source->reads to 0, so their own reads do not count towards the sort under test.

Take the source in order with the claim true. With sortedBefore set to Qt::DescendingOrder, the list runs from cherry to apple, and the ascending sort has to read cells and restore the source's order, so readsCells is true. With Qt::AscendingOrder beforehand, the first sort has nothing to move, the claim still describes what is shown, and readsCells is false. Today neither sequence can be expressed: the "known in order" case goes straight to a single sort of untouched rows and expects no reads.

The fill cases pin down the way back. setSourceRows is documented to replace all rows by those of the source, in its order, so an earlier descending sort or the "zebra" edit must not linger and make the list distrust a new source. I build a new KnownOrderRows rather than passing the same object again, because a real refill brings a new source, and I reassign the source variable so that the reads are counted on the object the list now holds. Comparing the shown rows with c.rows right after the fill separates a bad refill from a bad sort. I leave out a repeated descending sort, since whether that one reads cells is a detail that the interface does not promise.

@@ -155,9 +155,19 @@
     bool editFirstName;  // an edit through the view, kept over the source
     std::vector<QStringList> shown;
     bool readsCells;
+    std::optional<Qt::SortOrder> sortedBefore = std::nullopt;  // a sort by the name done first
+    bool filledAnew = false;  // then a new source with the same rows is set
   };
   const std::vector<Case> cases = {
       {"known in order", inOrder, true, Qt::AscendingOrder, false, inOrder, false},
+      // Shown from cherry to apple by then: what the source knows is not what the list shows.
+      {"sorted the other way before", inOrder, true, Qt::AscendingOrder, false, inOrder, true, Qt::DescendingOrder},
+      // The first sort moved no row, so the source's word still holds.
+      {"sorted the same way before", inOrder, true, Qt::AscendingOrder, false, inOrder, false, Qt::AscendingOrder},
+      // A new source is shown as it came, whatever was done to the rows of the old one.
+      {"filled anew after a sort", inOrder, true, Qt::AscendingOrder, false, inOrder, false, Qt::DescendingOrder,
+       true},
+      {"filled anew after an edit", inOrder, true, Qt::AscendingOrder, true, inOrder, false, std::nullopt, true},
       {"known out of order", outOfOrder, false, Qt::AscendingOrder, false, {{"Apple", "2"}, {"pear", "1"}}, true},
       {"not known", inOrder, std::nullopt, Qt::AscendingOrder, false, inOrder, true},
       {"the other direction", inOrder, true, Qt::DescendingOrder, false,
@@ -172,6 +182,16 @@
     auto source = std::make_shared<KnownOrderRows>(c.rows, c.claim);
     list.setSourceRows(source);
     if (c.editFirstName) ASSERT_TRUE(list.model()->setData(list.model()->index(0, 0), "zebra", Qt::EditRole));
+    if (c.sortedBefore) {
+      list.setSortedColumn(0);
+      list.setColumnSortDirection(0, *c.sortedBefore);
+      list.sort();
+    }
+    if (c.filledAnew) {
+      source = std::make_shared<KnownOrderRows>(c.rows, c.claim);
+      list.setSourceRows(source);
+      EXPECT_EQ(shown(list), c.rows);  // neither the old order nor the old edit is left
+    }
     list.setSortedColumn(0);
     list.setColumnSortDirection(0, c.direction);
     source->reads = 0;
